The frame number cannot be read back when a numbered movie keeps its shape inside a picture of another shape. Dark bars then lie above and below the movie, or to its left and right. Once they are deep enough to reach where the red marker is looked for, readFrameNumber returns -1, although the whole grid is in plain sight. It should return the number when the grid lies between two equal dark bars, in either direction and for top-down and bottom-up storage. Any picture that gives a number today must give the same one. Otherwise a correct letterboxed playback looks like a failed one.

readFrameNumber takes it for granted that the 3 x 3 grid fills the whole width and height it is given. It averages a small square at the middle of each cell, and the existing comment gives the numbers for a 320 x 240 picture: cell 0 is sampled around (53, 40) with r = 10. If the marker's mean is not red enough, the function returns -1 before it looks at any other cell. Nothing allows for a movie that covers only part of the picture.

A movie that keeps its proportions in a frame of another shape does cover only part of it. Take a 2:1 movie shown in 320 x 240. It occupies 320 x 160, with black bars of 40 rows above and below. The marker square spans rows 30 to 50, so 10 of its 21 rows lie in the bar and 11 on the red cell. The mean red is 220 * 11 / 21, which is about 115. That is below 160, so the result is -1 for every frame number.

Side bars fail in the same way. If the grid is 120 columns wide in the middle of a 320 x 240 picture, the bars are 100 columns each. The marker square spans columns 43 to 63, which are entirely black, so its mean is 0 and the result is again -1.

Shallow bars already work, and I want to keep that. With equal bars the grid stays centred, so the middle samples do not move relative to it, and the outer samples only shift towards its outer edges by the same amount on both sides. If the marker square still finds the marker, the other squares are over their own cells too. A number from the full-size reading is therefore right for centred bars, and I can return it at once. This order also guarantees that a picture which yields a number today yields the same number afterwards, because only a -1 leads any further.

For the remaining cases I need the depth of the bars. Searching inwards from all four sides for the first bright pixel is the obvious approach, but it is unreliable here. An off cell is drawn with kOff, which is 16, and after compression that cannot be told apart from a black bar. Frame 0 has eight such cells, so its lower and right edges cannot be detected at all. The marker is the one cell that is bright in every frame, and it always sits at the top left.

So barDepth walks along a single line that crosses the marker and counts dark pixels until something brighter appears. For bars above and below, the line is the column at a sixth of the width. For side bars it is the row at a sixth of the height. In both cases the grid still has its full extent across the bars' direction, so the line passes through the middle of the marker. The opposite bar is taken to have the same depth, which avoids looking for an edge that may not show.

Measuring the length of the marker's red run and multiplying it by three would be another way to get the grid's size. I decide against it because one noisy pixel could cut the run short. The result would be a tiny grid lying entirely inside the red cell. The grey of pure marker red is 220 / 3, or 73, which counts as off, so such a grid would read as number 0 instead of failing. The position of the dark edge does not have this weakness.

Equal depth should not be assumed blindly, though. barDepth also checks that the pixels at the far end of the line are dark, and it returns 0 if they are not. It asks for one pixel fewer than the near depth, because an odd number of spare rows or columns cannot be split evenly. This check cannot recognise every off-centre grid, since an off cell at the far end looks like a bar. Equal bars are therefore the only layout I promise.

The sampling code stays as it is and becomes readGrid, which is called with the top row and size of the area to read. For the 320 x 160 example carrying number 5, the full reading fails as before. Column 53 then gives a depth of 40, and readGrid gets 160 rows starting at row 40. The middle of the marker is now about 26 rows into that area, well inside the red. Cells 1 and 3 are light, so the result is 5.

In the side-bar example, column 53 is dark from top to bottom. The walk stops at half the height, 120, which leaves 0 rows, and the size check in readGrid turns that into -1. The row at 40 then gives a depth of 100, and readGrid reads an area of 120 x 240. A completely black picture takes the same path, but both directions end with no room for a grid, so it still returns -1.

Callers pass rows in both orders: some use a step of 800 * 3, and another passes a negative stride for bottom-up storage. Moving the start by rows * rowStep is right for both, because rowStep always leads to the row below. The limit of 80 is now needed for the bars as well as for the marker and the cells, so it gets a name, kDarkMax. Its value does not change, and neither do 160 and 176.

Tests can build these pictures without a movie, because drawFrameNumber takes a stride and can draw into the middle of a larger black buffer. They should cover numbers such as 0, 5 and 255 with deep bars in each direction, since 0 has dark cells next to the bars and 255 has light ones. The same pictures should be read with a negative rowStep, and one case should have bars that differ by a single row. A full-size grid should keep its number, and an all-black picture should stay at -1.

@@ -3,6 +3,8 @@
  * from a shown frame. The picture is a 3 x 3 grid: a red marker cell, then eight light or dark
  * cells for the low eight bits. Drawing and reading share the cell order and must change together.
  * Thresholds lie well away from the drawn colours, leaving room for compression and scaling.
+ * Reading also finds a grid between two equal dark bars, as left by a movie that keeps its shape in
+ * a picture of another shape.
  */
 #include "tools/moviewriter.h"
 
@@ -19,6 +21,8 @@
 constexpr int kGrid = 3;
 constexpr std::uint8_t kOn = 240;
 constexpr std::uint8_t kOff = 16;
+// When reading, a value up to this counts as dark: a channel of a pixel or the grey of a cell.
+constexpr int kDarkMax = 80;
 
 struct Bgr {
     std::uint8_t b, g, r;
@@ -31,6 +35,22 @@
     const bool on = (number >> (cell - 1)) & 1;
     const std::uint8_t v = on ? kOn : kOff;
     return {v, v, v};
+}
+
+// The depth of two equal dark bars at the ends of a line of count pixels, step bytes apart; 0 if
+// there are none. The line has to cross the marker, the one cell that is never dark: an off cell
+// cannot be told from a bar.
+int barDepth(const std::uint8_t* line, std::ptrdiff_t step, int count) {
+    auto dark = [&](int i) {
+        const std::uint8_t* p = line + i * step;
+        return std::max({p[0], p[1], p[2]}) <= kDarkMax;
+    };
+    int depth = 0;
+    while (depth < count / 2 && dark(depth)) ++depth;
+    // The far bar may be one pixel shallower, for an odd number of pixels to share.
+    for (int i = 1; i < depth; ++i)
+        if (!dark(count - i)) return 0;
+    return depth;
 }
 
 }  // namespace
@@ -48,10 +68,12 @@
     }
 }
 
-// Returns 0 to 255, or -1 if the marker or a cell does not fit. A negative rowStep reads a picture
-// stored bottom-up.
-int readFrameNumber(const std::uint8_t* topRow, std::ptrdiff_t rowStep, int width, int height) {
-    if (!topRow || width < kGrid || height < kGrid) return -1;
+namespace {
+
+// Reads a grid that fills the whole width x height area. Returns 0 to 255, or -1 if the marker or a
+// cell does not fit.
+int readGrid(const std::uint8_t* topRow, std::ptrdiff_t rowStep, int width, int height) {
+    if (width < kGrid || height < kGrid) return -1;
     // Mean of a small square at the middle of a cell, per channel.
     auto sample = [&](int cell) {
         // The middle of the cell: at 320 x 240, cell 0 is sampled around (53, 40) with r = 10, a
@@ -70,15 +92,38 @@
                     static_cast<std::uint8_t>(sum[2] / n)};
     };
     const Bgr marker = sample(0);
-    if (marker.r < 160 || marker.g > 80 || marker.b > 80) return -1;
+    if (marker.r < 160 || marker.g > kDarkMax || marker.b > kDarkMax) return -1;
     int number = 0;
     for (int cell = 1; cell < kGrid * kGrid; ++cell) {
         const Bgr c = sample(cell);
         const int grey = (c.b + c.g + c.r) / 3;
-        if (grey > 80 && grey < 176) return -1;  // neither on nor off: not our picture
+        if (grey > kDarkMax && grey < 176) return -1;  // neither on nor off: not our picture
         if (grey >= 176) number |= 1 << (cell - 1);
     }
     return number;
+}
+
+}  // namespace
+
+// Returns 0 to 255, or -1 if no grid fits. The grid may fill the picture or lie between two equal
+// dark bars, above and below it or left and right of it. A negative rowStep reads a picture stored
+// bottom-up.
+int readFrameNumber(const std::uint8_t* topRow, std::ptrdiff_t rowStep, int width, int height) {
+    if (!topRow || width < kGrid || height < kGrid) return -1;
+    // Equal bars leave the grid centred, so shallow ones do not disturb the full-size reading.
+    const int full = readGrid(topRow, rowStep, width, height);
+    if (full >= 0) return full;
+    // Bars above and below, found along the column through the middle of the marker: a 2:1 movie in
+    // 320 x 240 has bars of 40 rows and a grid of 320 x 160.
+    const int rows = barDepth(topRow + width / (kGrid * 2) * 3, rowStep, height);
+    if (rows > 0) {
+        const int number = readGrid(topRow + rows * rowStep, rowStep, width, height - 2 * rows);
+        if (number >= 0) return number;
+    }
+    // Bars left and right, found along the row through the middle of the marker.
+    const int columns = barDepth(topRow + height / (kGrid * 2) * rowStep, 3, width);
+    if (columns == 0) return -1;
+    return readGrid(topRow + columns * 3, rowStep, width - 2 * columns, height);
 }
 
 bool writeNumberedMovie(const std::string& path, const NumberedMovie& movie) {
